The fixture's generate helper drops the number of damaged headers that generateIndexes returns, so a test using it cannot check that number. Tests should be able to check it after a run, with a case where one message file holds two uncountable headers.

generateIndexes returns the number of headers it leaves out because their block count has no digits or is 0. The generate helper calls it as a bare statement inside its try block, so that value is lost and the helper reports only -1 for a normal return or the exit code of a RunStop. A file with one damaged header and a file with two both give -1 here, so a walk that stopped counting after the first one would look the same to any test that goes through the helper.

I keep the helper's return value as it is, because its callers compare it with -1 or an exit code, and mixing a count into that number would make 1 ambiguous. A fixture member beside console_ fits better: generate stores the count there and a test reads it if it cares. When a RunStop is thrown, the assignment does not happen, so the member keeps its earlier value. Its comment therefore has to say that it belongs to the last run that returned.

The new case needs two damaged headers in one file, one with the count "0" and one with six spaces, because a single one cannot tell a counter from a flag. I separate them with sound messages, so the case does not depend on how the walk treats two damaged headers in a row. I also put a message with the count "999999" first. The generator indexes such a message instead of leaving it out, so it must not raise the number.

With empty bodies, the six messages occupy blocks 2 to 7, and the damaged ones are at blocks 4 and 6. For this file the helper gives -1 today and the 2 disappears; afterwards it still gives -1 and leftOut_ holds 2. The test should also pin the index records for blocks 2, 3, 5 and 7, and the console line for each damaged header with the block where the walk goes on. That way the count, the index and the report have to agree.

@@ -35,7 +35,7 @@
   // Runs the generator; the exit code of a stop, or -1 when it returned.
   int generate(const std::string& path, const std::string& name = "JOHN SMITH") {
     try {
-      generateIndexes(path, name, name);
+      leftOut_ = generateIndexes(path, name, name);
     } catch (const RunStop& stop) {
       return stop.exitCode;
     }
@@ -44,6 +44,7 @@
 
   TempDir dir_;
   std::string console_;
+  uint32_t leftOut_ = 0;  // headers left out by the last generate that returned
 };
 
 std::string records(std::initializer_list<std::pair<int32_t, uint8_t>> list) {
@@ -200,6 +201,23 @@
     writeFile("MESSAGES.DAT", testing::qwkMessageFile({qwkMessage(3), big, qwkMessage(3, "after")}));
     EXPECT_EQ(generate("MESSAGES.DAT"), -1);
     EXPECT_EQ(readFile("003.NDX"), records({{2, 3}, {3, 3}, {5, 3}}));
+  }
+}
+
+// Each header without a block count is counted and named; one whose count
+// runs past the end is indexed, so it is not among them.
+TEST_F(IndexGeneratorTest, EachHeaderWithoutABlockCountIsCounted) {
+  QwkTestMessage big = qwkMessage(3), zero = qwkMessage(3), blank = qwkMessage(3);
+  big.blockCountText = "999999";
+  zero.blockCountText = "0";
+  blank.blockCountText = "      ";
+  writeFile("MESSAGES.DAT", testing::qwkMessageFile({big, qwkMessage(3), zero, qwkMessage(3), blank, qwkMessage(3)}));
+  EXPECT_EQ(generate("MESSAGES.DAT"), -1);
+  EXPECT_EQ(leftOut_, 2u);
+  EXPECT_EQ(readFile("003.NDX"), records({{2, 3}, {3, 3}, {5, 3}, {7, 3}}));
+  for (const char* line : {"at block 4 (block count 0): the walk goes on at block 5\r\n",
+                           "at block 6 (no block count): the walk goes on at block 7\r\n"}) {
+    EXPECT_NE(console_.find(line), std::string::npos) << line << console_;
   }
 }
 
